The gizmo tests for each transform mode check where handles sit, but not that a press at a hidden handle's place finds nothing. Rotate mode for notes and multi-item selections is also unchecked. Cover both, so that invisible handles cannot silently take presses.

The checks at the end of handlesPerMode pin the positions of handles 4, 8 and 9 against the gizmo's frame rectangle. Those positions hold whether or not the handle is shown, so a hidden handle still has a definite place on the board. SelectionGizmo::handleAt is declared to return only a visible handle, or -1, and these position checks say nothing about that. If handleAt ignored visibility, they would still pass, while a user would grab a scale corner that is not drawn. The last data rows are also thin: they cover a note in select mode and two images in move and scale mode, with no rotate row among them and no selection mixing an image with a note.

I extend the existing data-driven test, because each row already carries the list of handles expected to be visible. That same list decides what handleAt must answer at each handle's scene position: the handle's own number if it is listed, and -1 otherwise. A separate test would have to repeat the selection setup and the expected lists. Real mouse presses through a view would need an exposed window for every row, although handleAt takes the viewport transform directly.

The delicate part is neighbouring hit circles. They are measured in device pixels, so on a small frame at zoom 1 a hidden handle's position could fall inside the circle of a visible one. I therefore pass a transform that scales by 100. The palette handle sits 15 units below the frame's bottom edge, which becomes 1500 pixels, and the rotate handle's 30 units become 3000. Even the short frame of a note then probably keeps its handles well apart.

For the two images in move mode, whose visible list is empty, the present checks only confirm that the gizmo is shown with no handle visible, and the positions of handles 4, 8 and 9. With the new loop, all ten positions must give -1. For a note in rotate mode, handle 8 must answer 8 and the other nine must give -1. The failure message names the handle and the answer it got, since a bare comparison inside a loop would not show which handle is wrong.

@@ -203,6 +203,13 @@
         QTest::newRow("one note, select") << "note" << 0 << QList<int> {};
         QTest::newRow("two images, move") << "image image" << 1 << QList<int> {};
         QTest::newRow("two images, scale") << "image image" << 2 << scale;
+        // Scaling and rotating do not depend on the kind or the number of items; the palette
+        // handle 9 needs the image to be alone, so a note beside it takes the handle away.
+        QTest::newRow("one note, scale") << "note" << 2 << scale;
+        QTest::newRow("one note, rotate") << "note" << 3 << QList<int> { 8 };
+        QTest::newRow("two images, rotate") << "image image" << 3 << QList<int> { 8 };
+        QTest::newRow("image and note, move") << "image note" << 1 << QList<int> {};
+        QTest::newRow("image and note, rotate") << "image note" << 3 << QList<int> { 8 };
     }
 
     void handlesPerMode()
@@ -239,6 +246,15 @@
         QCOMPARE(gizmo->handle(4)->pos(), r.bottomRight());
         QCOMPARE(gizmo->handle(8)->pos(), QPointF(0, r.top() - 30));
         QCOMPARE(gizmo->handle(9)->pos(), QPointF(0, r.bottom() + 15));
+
+        // Only a visible handle answers at its position. Hit areas are measured in device pixels,
+        // so a viewport transform that zooms by 100 keeps the handles clear of each other's.
+        const QTransform zoomed = QTransform::fromScale(100, 100);
+        for (int i = 0; i < 10; ++i) {
+            const int expected = visible.contains(i) ? i : -1;
+            const int hit = gizmo->handleAt(gizmo->handle(i)->scenePos(), zoomed);
+            QVERIFY2(hit == expected, qPrintable(QStringLiteral("handle %1 answers as %2").arg(i).arg(hit)));
+        }
     }
 
     void crowdedSelectionDrawsOnlyTheFrame_data()
